When the icon check fails, its report is too thin to act on. A PNG that is off by one pixel and one that shows another picture both get "differs from the drawing". An SVG gets the same words whether a number changed or a checkout converted its line endings. A wrong size is reported without the sizes, and a PNG that is absent is not told apart from one that cannot be read. The report should say what is wrong with each faulty file, where the difference lies and how large it is in a PNG. Which files pass must stay as it is.

The check has two comparisons, and each reduces its finding to almost nothing. For the SVG it is a plain `f.readAll() != svg`, which ends in the fixed text "differs from the drawing". For a PNG it is `MaxDifference`, which returns one `int`: -1 when the sizes differ, otherwise the largest difference in one channel. The caller compares that number with 0 and with `kTolerance`, then drops it and prints a fixed text.

The cause is therefore the shape of the result, not missing knowledge. The pixel loop already visits every pixel and could tell how many are off and where they are. The caller even holds the worst value when it chooses the message. In addition, `fault` takes `const char* what`, which suits fixed texts but is awkward for one with numbers in it.

This matters because the tolerance exists for rasterisers that round edges differently. Someone who sees a PNG rejected first has to decide whether another machine drew an edge slightly differently or whether the drawing really changed. A few pixels off by 3 levels point to the former, while half the image off by 100 levels points to the latter. At present both give the same line.

I replace `MaxDifference` with a function that returns the description of the fault, and an empty string when the image is accepted. A small struct with the worst value, a count and a rectangle would also work, but the caller would then have to repeat the tolerance decision and build the text itself. With a description as the result, the special value -1 disappears, and the SVG and the PNG branch in `main` take the same form: ask for the fault and report it if there is one.

The verdict on a PNG must not move. Today it is rejected when the largest channel difference exceeds `kTolerance`, which is 2. The new loop skips each pixel whose largest channel difference is at most `kTolerance` and counts the others, so the count is above zero exactly when the old maximum was above 2. The reported maximum is also the same number as before, because the skipped pixels can never hold the largest value once some pixel is past the tolerance.

Take a stored 32x32 PNG that matches except at x 5, y 7, where red is 200 instead of 160. The present code computes 40 and prints "differs from the drawing". The new code prints "differs from the drawing: 1 of 1024 pixels are off by up to 40 levels, in x 5..5, y 7..7". If red were 162 there, the difference would be 2, and both versions accept the file. For a 48x48 image stored in the 32x32 place, the present text is "has the wrong size", and the new one continues with ": 48x48 instead of 32x32".

The position is given as the smallest rectangle around the pixels that are off. Listing each pixel would flood the output at 256x256, and giving just the first one would say little about the extent of a change. `QRect` does this directly: a default-constructed rectangle is null, and uniting it with a 1x1 rectangle yields that rectangle. Its `right()` and `bottom()` are inclusive for integer rectangles, so the printed ranges name real pixel coordinates.

For the SVG, the useful place is a line and a column. I walk both texts until they part and count line breaks on the way. The column counts bytes, which is the honest unit here because the comparison itself is made on bytes. If the stored text runs out first, the message says that it ends early, and if the drawing runs out first, it says that the stored text goes on after the drawing's end. An empty SVG file is then reported as ending early at line 1, column 1.

Line endings deserve their own message. The SVG text is meant to be stable byte for byte, so a checkout that turns "\n" into "\r\n" makes the file fail although nothing in the drawing has changed. Without special handling, the report would point at the end of the first line, where an editor shows nothing odd. I still treat such a file as a fault, because it is one today, but the text now says that the difference is in the line endings. When a file has converted endings and a real difference as well, the search runs on the text with its endings normalised, so it finds the real difference instead of the first carriage return.

A missing file and an unreadable one call for different remedies. The SVG branch says "missing" whenever `open` fails, which is wrong for a file that exists but may not be read. The PNG branch says "missing or not a PNG" for any null image. Asking whether the path exists separates the two cases in both branches. For a PNG that exists I say "cannot be read as an image", since a null `QImage` does not reveal whether the content or the access is at fault.

`fault` has to accept a `QString`, so its fixed texts become `QStringLiteral`, including both "cannot be written" cases, whose wording is unchanged. I avoid relying on the implicit conversion from a string literal, because the surrounding code wraps its string literals for `QString` and the build may well forbid that conversion. `fault` still counts one fault per call, and each branch still calls it at most once per file. The new code also uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I keep the old phrases "differs from the drawing" and "has the wrong size" at the start of the longer messages. Anyone who searches a build log for them still finds them. The one phrase that goes away is "missing or not a PNG", because splitting it is the purpose.

A test should fix the verdict as well as the text. A freshly written tree must pass the check, a pixel off by exactly 2 must pass, and one off by 3 must fail with a count of 1 and the right coordinates. For the SVG, worthwhile cases are a changed character on a later line, a truncated file, a file with extra text at the end, and one whose line endings alone are converted. Deleting a PNG and overwriting another with plain text should give two different messages.

@@ -2,7 +2,8 @@
 // exactly what the drawing gives:
 //   findvelo-render-icons [--check] DIR ICON_NAME
 // DIR/hicolor/scalable/apps/ICON_NAME.svg and DIR/hicolor/NxN/apps/ICON_NAME.png
-// for the usual sizes.
+// for the usual sizes. The check names each faulty file and says what is wrong
+// with it: missing, unreadable, of another size, or where it leaves the drawing.
 #include "icon_art.h"
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,21 +64,72 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Largest difference of one channel between two images of the same size; -1
-// when the sizes differ.
-int MaxDifference(const QImage& a, const QImage& b) {
-  // Returning -1 lets the caller tell a size mismatch apart from a pixel difference.
-  if (a.size() != b.size()) return -1;
+// Says how the stored SVG text differs from the drawn one and where the two part; empty when they
+// are equal.
+QString TextFault(const QByteArray& stored, const QByteArray& drawn) {
+  if (stored == drawn) return QString();
+  // A checkout may convert the line endings. That is still a fault, but it must not hide the place
+  // of a real difference.
+  const QByteArray text = QByteArray(stored).replace("\r\n", "\n");
+  if (text == drawn) return QStringLiteral("differs from the drawing in its line endings");
+
+  const qsizetype common = std::min<qsizetype>(text.size(), drawn.size());
+  qsizetype at = 0;
+  int line = 1;
+  int column = 1;  // in bytes
+  while (at < common && text.constData()[at] == drawn.constData()[at]) {
+    if (drawn.constData()[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  QString what = QStringLiteral("differs from the drawing at line %1, column %2");
+  if (at == text.size()) {
+    what = QStringLiteral("differs from the drawing: ends early at line %1, column %2");
+  } else if (at == drawn.size()) {
+    what = QStringLiteral("differs from the drawing: goes on after its end at line %1, column %2");
+  }
+  return what.arg(line).arg(column);
+}
+
+// Says how the stored image differs from the drawn one, with the extent of the difference; empty
+// when the sizes agree and no channel is off by more than kTolerance.
+QString ImageFault(const QImage& stored, const QImage& drawn) {
+  if (stored.size() != drawn.size()) {
+    return QStringLiteral("has the wrong size: %1x%2 instead of %3x%4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+  int count = 0;
+  QRect area;  // the smallest rectangle around the pixels that are off
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb p = stored.pixel(x, y);
+      const QRgb q = drawn.pixel(x, y);
+      const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (diff <= kTolerance) continue;
+      worst = std::max(worst, diff);
+      ++count;
+      area |= QRect(x, y, 1, 1);
     }
   }
-  return worst;
+  if (count == 0) return QString();
+  return QStringLiteral("differs from the drawing: %1 of %2 pixels are off by up to %3 levels, "
+                        "in x %4..%5, y %6..%7")
+      .arg(count)
+      .arg(drawn.width() * drawn.height())
+      .arg(worst)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom());
 }
 
 }  // namespace
@@ -94,8 +148,8 @@
   const auto shapes = velo::icons::IconShapes();
   int faults = 0;
   // Records and counts a fault without stopping, so every bad file is reported in one run.
-  const auto fault = [&](const QString& path, const char* what) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(path)), what);
+  const auto fault = [&](const QString& path, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(what));
     ++faults;
   };
 
@@ -105,12 +159,12 @@
   if (check) {
     QFile f(svgPath);
     if (!f.open(QIODevice::ReadOnly)) {
-      fault(svgPath, "missing");
-    } else if (f.readAll() != svg) {
-      fault(svgPath, "differs from the drawing");
+      fault(svgPath, f.exists() ? QStringLiteral("cannot be read") : QStringLiteral("missing"));
+    } else if (const QString what = TextFault(f.readAll(), svg); !what.isEmpty()) {
+      fault(svgPath, what);
     }
   } else if (!QDir().mkpath(svgDir) || !Write(svgPath, svg)) {
-    fault(svgPath, "cannot be written");
+    fault(svgPath, QStringLiteral("cannot be written"));
   }
 
   for (int size : kSizes) {
@@ -121,15 +175,15 @@
     if (check) {
       const QImage stored(path);
       if (stored.isNull()) {
-        fault(path, "missing or not a PNG");
+        fault(path, QFile::exists(path) ? QStringLiteral("cannot be read as an image")
+                                        : QStringLiteral("missing"));
       } else {
-        const int diff = MaxDifference(stored.convertToFormat(QImage::Format_ARGB32), image);
         // Differences of up to kTolerance (2 levels per channel) pass.
-        if (diff < 0) fault(path, "has the wrong size");
-        else if (diff > kTolerance) fault(path, "differs from the drawing");
+        const QString what = ImageFault(stored.convertToFormat(QImage::Format_ARGB32), image);
+        if (!what.isEmpty()) fault(path, what);
       }
     } else if (!QDir().mkpath(dir) || !image.save(path, "PNG")) {
-      fault(path, "cannot be written");
+      fault(path, QStringLiteral("cannot be written"));
     }
   }
 
